The command-line skin check test expects exit code 1 for a clean skin followed by a broken one, so a front end that reports just the last file's result would pass. The test should catch that, and should also confirm that the JSON names the clean file.

The comment above the JSON run promises that any problem in any listed file gives exit code 1, but the single run behind it passes `good` first and `C:\Bad.tsk` second. With that order, "any file has a problem" and "the last file has a problem" give the same answer. The same comment says that the JSON names each file, yet both searches look for text that belongs to `C:\Bad.tsk`. A report that leaves out the clean file would go unnoticed.

Suppose `RunSkinCheck` overwrites its result for each file. For `--json`, `good`, `C:\Bad.tsk` it returns 1, and the present test passes. For `--json`, `C:\Bad.tsk`, `good` it returns 0, although the first file has an unloadable image on line 2 and an unknown command on line 4. Nothing runs that second list today. With both orders expected to return 1, this mistake fails on the second list. The opposite mistake, where the first file decides, still fails on the first list.

I run the same expectations over two argument lists instead of adding one more exit code check, because the report should hold the same entries in either order. Each run gets its own `json` string. The current `out` is passed to several calls, and if the front end appended to it, entries from the first order could satisfy the searches for the second. The separate string rules that out without assuming whether the function appends or assigns. `out` stays for the plain clean run and the bad-argument calls.

For the clean file I search for its `file` entry with the backslashes doubled, in the form already expected for `C:\Bad.tsk`. I do not pin down how an empty problem list is written, since this test has no stated expectation for it. The declared contract of `RunSkinCheck` is 1 when any file has a problem, so both orders should pass with the program as it stands. The summary at the top of the file says "1 when problems are found", and I word it per file so that it states the rule being tested.

@@ -4,7 +4,7 @@
  * its command-line front end. Every case starts from a clean rectangle or map skin and replaces or
  * appends a single line, expecting exactly one problem on that line. The fixture writes the same
  * pictures before every check, so the size and colour mistakes come from how the skin text relates
- * to them. The command-line front end returns 0 when clean, 1 when problems are found, and 2 for
+ * to them. The command-line front end returns 0 when clean, 1 when any file has a problem, and 2 for
  * bad arguments.
  */
 #include <gtest/gtest.h>
@@ -100,13 +100,19 @@
   const std::string good = std::string(kFolder) + "T.tsk";
   std::string out;
   EXPECT_EQ(RunSkinCheck({good}, "", ports, out), 0);
-  // Any problem in any listed file gives exit code 1. The JSON names each file, with its
-  // backslashes escaped.
-  EXPECT_EQ(RunSkinCheck({"--json", good, "C:\\Bad.tsk"}, "", ports, out), 1);
-  EXPECT_NE(out.find(R"({"file":"C:\\Bad.tsk","problems":[{"line":2,"kind":"image-not-loaded")"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"({"line":4,"kind":"unknown-command")"), std::string::npos) << out;
+  // Any problem in any listed file gives exit code 1, wherever that file stands in the list. The
+  // JSON names each file, with its backslashes escaped.
+  const std::vector<std::string> orders[] = {{"--json", good, "C:\\Bad.tsk"},
+                                             {"--json", "C:\\Bad.tsk", good}};
+  for (const auto& args : orders) {
+    std::string json;  // fresh, so that one order's report cannot answer for the other's
+    EXPECT_EQ(RunSkinCheck(args, "", ports, json), 1) << json;
+    EXPECT_NE(json.find(R"({"file":"C:\\Bad.tsk","problems":[{"line":2,"kind":"image-not-loaded")"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"({"line":4,"kind":"unknown-command")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"({"file":"C:\\Skins\\T\\T.tsk")"), std::string::npos) << json;
+  }
   // An unknown flag and an empty argument list both give exit code 2.
   EXPECT_EQ(RunSkinCheck({"--bogus", "C:\\Bad.tsk"}, "", ports, out), 2);
   EXPECT_EQ(RunSkinCheck({}, "", ports, out), 2);
